The upkeep of the view list in AnalysisSession repeats itself. Attach and Notify each write out the same std::find search. The destructor clears attached_ by hand, although Detach already does that. The seven methods from NotifyLoading to NotifyCursor each carry their own lambda that only forwards to one SessionView method. Anyone who changes one of these rules has to find its copies.

Please state each of these rules once. This is a pure cleanup: which views are told, the order they are told in, the values they receive and the public interface must all stay as they are.

The session keeps its views in views_, and each view points back through attached_. I see three small rules around that pair, and each is written more than once. They are the test whether a view is in the list, the step that lets a view go, and the forwarding of one change to one SessionView method. None of the copies is wrong today, so this is about upkeep and not about a bug.

The membership test is the plainest case. Attach compares the result of std::find with views_.end() using ==, and Notify runs the same search with !=. The two conditions are opposites of one question, and the reader has to look at the operator to see which is meant. A small function in an anonymous namespace, Contains, can answer it, so that Attach asks for the negation and Notify asks directly. It has to be a free function, because a new private member would need a declaration in the header, and I want to leave the header alone.

Contains must not touch the view itself. Notify walks a copy of the list, and a pointer in that copy may belong to a view that was freed while an earlier view was being told. The present search only compares pointer values and dereferences the view after the test succeeds. Contains receives the pointer by value and does nothing but compare it, so a freed view is skipped exactly as now.

The second rule is letting a view go. Detach takes the view out of views_ and then sets attached_ to null. The destructor does only the second half in its own loop, which is enough because the list dies with the session, but it means that attached_ is cleared in two places. If Detach ever gains a step, the destructor will miss it. I prefer to have the destructor call Detach until views_ is empty.

That loop needs a little care. A range-for over views_ that calls Detach would erase from the vector it is iterating over, which invalidates the iterators. Taking views_.back() while the list is not empty avoids this, and it ends because Detach removes the very pointer it is given. Detach takes that pointer by value, so erasing the element does not disturb the argument. Every call scans the list again, but the list holds analysis windows, so it is probably short. For views A and B attached in that order, the present destructor clears A.attached_ and then B.attached_. The new one detaches B, leaving only A in the list, and then detaches A. Both views end with attached_ null either way, and no view method is called in between, so the reversed order has no effect that a view can see.

While I am in Detach, the erase and std::remove pair can become std::erase(views_, view). The headers this file includes already use std::span, so the program is built as C++20 and std::erase for vectors is available through the vector header. It removes every element equal to view, as the present pair does, and it does nothing when the view is not in the list.

The third rule is the forwarding. NotifyLoading, NotifyLoaded and NotifyChannelsChanged wrap a method without arguments in a lambda, and the other four wrap a method together with two or three int values. What differs between them is only the method and the values. A helper template, PassOn, can take a pointer to the SessionView method and its values and return the callable that Notify expects. Calling through a pointer to a virtual method still dispatches to the override, so a window that overrides CursorMoved is reached as before.

I considered giving Notify itself the method pointer and the values. That would change its template declaration in the header, and it would take away the ability to hand it a callable that does more than forward one change. Keeping Notify as it is and building the callable beside it leaves both uses open. I also considered std::bind, but it would need a placeholder for the view in each call, which reads no better than the lambdas do now.

As an example, NotifyCurrentRow(12, 3) now builds a lambda that captures sessionId 12 and lap 3 and calls v.CurrentRowChanged(12, 3) on each view that is still attached. With PassOn the values are copied into the returned lambda in the same order, and each view receives CurrentRowChanged(12, 3) again. The copies matter only for the duration of Notify, which runs the callable before it returns.

The risk in this part is argument order, because all the values are int and the compiler would accept a swap. A test should therefore use distinct values, for instance NotifyCursor(4500, 3, 12), and check that a view receives time 4500, lap 3 and session 12. It is also worth pinning down that two views outliving their session both report InSession() as false, and that a view freed by an earlier view during a notification is not told.

@@ -8,6 +8,23 @@
 #include "analysis/analysissession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the view is in the list. Only the pointers are compared, so the view may already be freed.
+bool Contains(const std::vector<SessionView*>& views, const SessionView* view)
+{
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// What Notify needs to pass one change on: calls the given method of a view with these values.
+template <class... Values>
+auto PassOn(void (SessionView::*change)(Values...), Values... values)
+{
+    return [=](SessionView& v) { (v.*change)(values...); };
+}
+
+}  // namespace
 
 SessionView::SessionView(AnalysisSession& session) : attached_(&session) { session.Attach(this); }
 
@@ -25,23 +42,23 @@
 
 AnalysisSession::~AnalysisSession()
 {
-    // Clearing each view's pointer means a view's later LeaveSession never reaches this freed
-    // session.
-    for (SessionView* view : views_)
-        view->attached_ = nullptr;
+    // Detach clears each view's pointer, so a view's later LeaveSession never reaches this freed
+    // session. It also shortens the list, which is why this is no walk over views_.
+    while (!views_.empty())
+        Detach(views_.back());
 }
 
 void AnalysisSession::Attach(SessionView* view)
 {
     // Attaching twice keeps one entry, so a view is told each change once.
-    if (std::find(views_.begin(), views_.end(), view) == views_.end())
+    if (!Contains(views_, view))
         views_.push_back(view);
     view->attached_ = this;
 }
 
 void AnalysisSession::Detach(SessionView* view)
 {
-    views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+    std::erase(views_, view);
     view->attached_ = nullptr;
 }
 
@@ -67,43 +84,34 @@
 {
     const std::vector<SessionView*> views = views_;
     for (SessionView* view : views)
-        if (std::find(views_.begin(), views_.end(), view) != views_.end())
+        if (Contains(views_, view))
             call(*view);
 }
 
-void AnalysisSession::NotifyLoading()
-{
-    Notify([](SessionView& v) { v.SessionLoading(); });
-}
+void AnalysisSession::NotifyLoading() { Notify(PassOn(&SessionView::SessionLoading)); }
 
-void AnalysisSession::NotifyLoaded()
-{
-    Notify([](SessionView& v) { v.SessionLoaded(); });
-}
+void AnalysisSession::NotifyLoaded() { Notify(PassOn(&SessionView::SessionLoaded)); }
 
-void AnalysisSession::NotifyChannelsChanged()
-{
-    Notify([](SessionView& v) { v.ChannelsChanged(); });
-}
+void AnalysisSession::NotifyChannelsChanged() { Notify(PassOn(&SessionView::ChannelsChanged)); }
 
 void AnalysisSession::NotifyCurrentRow(int sessionId, int lap)
 {
-    Notify([=](SessionView& v) { v.CurrentRowChanged(sessionId, lap); });
+    Notify(PassOn(&SessionView::CurrentRowChanged, sessionId, lap));
 }
 
 void AnalysisSession::NotifySessionShown(int sessionId, int check)
 {
-    Notify([=](SessionView& v) { v.SessionShown(sessionId, check); });
+    Notify(PassOn(&SessionView::SessionShown, sessionId, check));
 }
 
 void AnalysisSession::NotifyLapShown(int sessionId, int lap, int check)
 {
-    Notify([=](SessionView& v) { v.LapShown(sessionId, lap, check); });
+    Notify(PassOn(&SessionView::LapShown, sessionId, lap, check));
 }
 
 void AnalysisSession::NotifyCursor(int time, int lap, int sessionId)
 {
-    Notify([=](SessionView& v) { v.CursorMoved(time, lap, sessionId); });
+    Notify(PassOn(&SessionView::CursorMoved, time, lap, sessionId));
 }
 
 void AnalysisSession::Clear()
